When a results file or the main output file cannot be opened, the run pauses with a warning that names the file and suggests closing it in another application. It never says why the open failed. If the name belongs to a folder, the file's folder is missing, or permission is denied, that advice does not help and the user can press Return again and again. While the run waits for either file, show the system's reason whenever one is known, with a short hint for common causes. Keep the existing warning texts unchanged, and keep them after the reason.

Both wait loops ask `can_append` one question and get back a bare yes or no. The system error that `open_output` met is dropped at that point, so the warning can only offer a guess. The guess is that another application is using the file, and closing it is the single piece of advice. That is sensible for a locked file, but on a POSIX system a failed open for appending more often means a folder in the way, a missing folder or a permission problem.

The cost falls on the person at the console. The loop tries again after each answer, and a wrong guess leads to the same warning again. Report code calls these waits before it writes tables and the main output, so the user is probably stuck in the middle of a run whose results are not yet saved. The reason is cheap to obtain, because `errno` normally holds it when the open fails.

I keep `can_append` as a boolean test and give it a second parameter, a reference that receives the error. Returning only the error number would be shorter, but zero would then have to mean both "opened" and "failed without a known reason". The second case can occur: `open_output` returns null when `output_path` gives an empty path, and I still have to check that `output_path` sets `errno` on every such failure. So I clear `errno` before the try, and a failure that leaves it at zero still counts as a failure. In that case the user sees the warning alone, as today.

One spot in `open_output` can lose the reason. When `fdopen` fails, the descriptor is closed before null is returned, and `close` may set `errno` itself. I save the value before the close and restore it afterwards. I also state in a comment above the function that `errno` holds the reason where there is one, since a caller now relies on it and a later change could easily break that.

The reason goes out as a separate console message ahead of the warning. Putting it inside the warning string would be the obvious alternative, but that string probably also serves as the pending message when standard input ends, and the console header says such a stop repeats what the caller has just shown. With a separate message printed first, the warning text stays as it is, and the request to press Return is still the last thing the user reads before answering.

The text from `std::strerror` is accurate but terse, so a small `switch` adds one sentence for causes the user can act on. `EISDIR` says that a folder has this name, `ENOENT` and `ENOTDIR` point to the file's folder, and `EACCES` and `EPERM` point to permissions. `EROFS` names a write-protected disk, while `ENOSPC` and `EDQUOT` ask for room. The permission hint mentions both the file and its folder, because inside an output session the run creates a temporary file in that folder, and the folder alone can refuse it. Any other error gets the system's text with no hint, which is better than inventing advice.

Take a results file named `results` where a folder of that name already exists, outside a session. Today the user sees only the warning that the results file "results" cannot be opened and should be closed elsewhere. With the change, on a typical Linux system, the console first shows "The system cannot open results: Is a directory. A folder has this name: move or rename it." and then the same warning. The user can rename the folder, press Return and go on.

For the main output file, take `out/main.txt` when `out` does not exist, again outside a session. Today the warning for `out/main.txt` talks about another application. Now it is preceded by "The system cannot open out/main.txt: No such file or directory. Check that the folder of the file exists." If the user creates `out` and presses a key, the next try finds the file can be opened and the loop ends. If a different obstacle appears instead, the new try reports that one, because the error is read afresh each time round the loop.

When the file opens at the first try, the loop body does not run, so nothing new is printed. The reason is repeated together with the warning on each failed try. I considered showing it only when it changes, but the warning itself is repeated, and a reason that vanished on the second try would look as if the problem had changed.

A test should redirect the console with `set_console_streams`, use a folder as the file name for both waits, and supply no input. It should find the reason and hint before the warning, the warning text unchanged, and the stop at end of input with the same message and status as before. A second case can use a path under a missing folder to pin the `ENOENT` hint. Permission errors are a poor choice for a test, since a process running as root may not meet them.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/console.hpp"
@@ -20,6 +21,8 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Opens for appending what `file_name` stands for. Returns null when it cannot
+// be opened; errno then holds the system's reason, where there is one.
 std::FILE* open_output(const std::string& file_name) {
   const std::string path = output_path(file_name);
   if (path.empty()) return nullptr;
@@ -34,7 +37,12 @@
     return nullptr;
   }
   std::FILE* file = fdopen(descriptor, "a");
-  if (!file) close(descriptor);
+  if (!file) {
+    // The close may change errno, which the caller reads.
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+  }
   return file;
 }
 
@@ -81,15 +89,52 @@
 
 namespace {
 
-bool can_append(const std::string& file_name) {
+// What the user can do about an open that failed with the system error
+// `error`; empty when there is nothing to add to the system's own text.
+const char* open_failure_hint(int error) {
+  switch (error) {
+    case EISDIR:
+      return " A folder has this name: move or rename it.";
+    case ENOENT:
+    case ENOTDIR:
+      return " Check that the folder of the file exists.";
+    case EACCES:
+    case EPERM:
+      return " Check the permissions of the file and of its folder.";
+    case EROFS:
+      return " The disk is write-protected.";
+    case ENOSPC:
+    case EDQUOT:
+      return " Make room on the disk.";
+    default:
+      return "";
+  }
+}
+
+// Shows why `file_name` cannot be opened; nothing when the reason is not known
+// (`error` is 0). It is printed apart from the warning and before it, so that
+// the warning keeps its text and its request for a key stays last.
+void show_open_failure(const std::string& file_name, int error) {
+  if (error == 0) return;
+  console_print(format("\nThe system cannot open %s: %s.%s\n", file_name.c_str(), std::strerror(error),
+                       open_failure_hint(error)));
+}
+
+// True when `file_name` can be opened for appending. Otherwise `error` is the
+// system's reason, or 0 when it gave none.
+bool can_append(const std::string& file_name, int& error) {
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(open_output(file_name));
+  error = file ? 0 : errno;
   return static_cast<bool>(file);
 }
 
 }  // namespace
 
 void wait_for_results_file(const std::string& file_name) {
-  while (!can_append(file_name)) {
+  int error = 0;
+  while (!can_append(file_name, error)) {
+    show_open_failure(file_name, error);
     const std::string warning = format(
         "\nWARNING: Cannot open results file %c%s%c.\nIf it is being used by another application, close it first. "
         "Then press Return.\n",
@@ -100,7 +145,9 @@
 }
 
 void wait_for_output_file(const std::string& file_name) {
-  while (!can_append(file_name)) {
+  int error = 0;
+  while (!can_append(file_name, error)) {
+    show_open_failure(file_name, error);
     const std::string warning = format(
         "\nWarning: cannot open output file %s.\nIf it is being used by another application, close it first. Then "
         "press Return.\n",
